Three of the import window tests repeat the same opening steps: construct a window for a target, show it, and load a bank from a file. The cancel test and the close-box test also each carry their own copy of a slow sample converter. The two converters differ in delay and in what they count, so a reader has to compare them line by line to see whether the difference matters. Please have these steps and the slow conversion each written once and shared by those tests. Delays, worker counts, bank file names and checks stay as they are.

The test that fills a new document, the cancel test and the close-box test all begin their window in the same way. Each constructs an SF2MassImportWindow on the heap, keeps it in a QPointer, calls show(), and passes LoadSF2File the result of bankFile over testBankBytes. The target, the targetIsNew flag, the environment, the file name and the bank vary; the sequence does not. The reason for using a QPointer is written down in only one of these three places, although it holds for all of them.

The larger repetition is the converter. The cancel test and the close-box test each assign a lambda to env.import.convert that counts a start, sleeps, copies the file with overwrite_existing, and returns 0 or 6. The cancel version sleeps 150 milliseconds and also counts finished samples. The close-box version sleeps 100 milliseconds and counts starts alone. Nothing in the second lambda says whether the missing finished count is deliberate.

I want one definition for each of these two things. The opening steps need bankFile, which is a member of the fixture, so the natural place for them is the fixture, right after bankFile. I call the helper showWithBank, because showing and loading are what it does beyond constructing the window. The comment about the window deleting itself moves there, where it covers each test that uses the helper.

The converter needs state that the test reads while the import is running, so a plain function is a poor fit. A small struct, SlowConverter, holds the two atomic counters, and a member function takes the delay and returns the lambda. A free function taking two atomics by reference would also work, but then the close-box test would have to declare a finished counter just to satisfy the signature. With the struct, the counters belong to the converter, and a test reads the ones it needs.

I considered letting the struct build the whole SF2MassImportWindow::Environment, including the number of threads. I prefer to leave env.import.threads in the tests. The cancel test relies on having one worker, and the close-box test deliberately uses two; both explain the choice in a comment beside the assignment. Hiding that number behind an argument would separate it from its explanation.

I also considered a second fixture derived from ImportWindowTest for the two slow tests, with the document, the environment and the converter as members. That would save a few more lines, but the tests would then belong to another suite, and any test filter using their current full names would stop matching. Plain helpers keep the names.

The order inside showWithBank matters. In these three tests the window is shown first and the bank is loaded second, and the helper keeps that order. The cancel test installs its EventCounter after both steps, and its comment says that the counter covers what happens from there on. Since the helper returns only after loading, that comment remains true.

Lifetime is the point that needs most care. The present lambdas capture local atomics by reference, and the shared one captures the SlowConverter through this. In both tests the converter object stands where the atomics stand now, after the environment and before the window, so it lives exactly as long as they do. The struct cannot be copied by accident either, because std::atomic members delete the copy constructor. The pointer in the lambda therefore cannot end up referring to a discarded copy. I state in the struct's comment that it has to outlive the import.

Take the cancel test as an example, with one worker and a delay of 150 milliseconds. At present, when the wait for started >= 2 ends, the first sample has been copied and finished has reached 1, while the second sample is sleeping. With the shared converter the same sequence runs: slow.started becomes 2 only after slow.finished has become 1. The later checks read slow.finished into done and compare slow.started with it, so they still prove that no conversion was left halfway.

In the close-box test, two workers each sleep 100 milliseconds per sample. The wait there ends as soon as the first conversion starts, and window->close() follows immediately. Under the shared converter the start count goes up at the same point, before the sleep. The one addition is that finished samples are counted as well, by an atomic increment after the copy that this test does not read. The return value for a copied file is still 0, and for a file that was not copied it is still 6.

For the opening steps, the first test shows that the arguments arrive unchanged. It passes a null target, false, its environment with the newDocument function, the name Squares.SF2 and smallBank(). The window title it expects is "Importing Squares.SF2...", in the same capitals, and the sample list must have two rows. The helper hands the name to bankFile as given, so both expectations still describe what happens. The null target converts to an empty std::unique_ptr<BankImportHost>, which is also what the constructor's parameter receives today.

The environment is passed to the helper by const reference, and the constructor takes it by value, so the window gets its own copy, as it does now. The target has to be moved, since a std::unique_ptr cannot be copied. The result of LoadSF2File is not checked in any of the three tests at present, and I leave it that way. A failed load would show up at once in the first test's row count, and in the other two as an import that never starts a conversion.

The helper is meant for tests that want a visible window and an intact bank. It always calls show(), so a test that works with a hidden window should go on constructing its own, because showing it would alter the conditions being tested. I keep the helper's comment explicit about this, so that nobody takes it for a neutral shortcut.

No new test is needed, because behaviour under test does not change and the existing checks already pin down what the helpers must preserve. The title and row counts cover the loading, and the comparison of started with finished covers the converter. The lower bound of 2 and the upper bound of 8 on done show that the delay is still long enough for the cancel to arrive midway. If the shared converter lost its sleep or counted at the wrong moment, those checks are where it would probably appear first.

@@ -66,6 +66,18 @@
         const fs::path file = home.root() / name;
         writeFile(file, bytes);
         return file;
+    }
+    // Constructs a window for the target, shows it and then loads the bank from a file of that
+    // name; a test that needs the window hidden makes its own. The window deletes itself after a
+    // successful import. A QPointer turns null at that moment, where a plain pointer would dangle.
+    QPointer<SF2MassImportWindow> showWithBank(std::unique_ptr<BankImportHost> target, bool targetIsNew,
+                                               const SF2MassImportWindow::Environment& env,
+                                               const std::string& name, const TestBank& bank)
+    {
+        QPointer<SF2MassImportWindow> window = new SF2MassImportWindow(std::move(target), targetIsNew, env);
+        window->show();
+        window->LoadSF2File(bankFile(name, testBankBytes(bank)));
+        return window;
     }
     std::vector<std::string> alertTexts() const
     {
@@ -124,11 +136,7 @@
         ++asked;
         return BankImportWindowHost::forWindow(made.get());
     };
-    // The window deletes itself after a successful import. A QPointer turns null at that moment,
-    // where a plain pointer would dangle.
-    QPointer<SF2MassImportWindow> window = new SF2MassImportWindow(nullptr, false, env);
-    window->show();
-    window->LoadSF2File(bankFile("Squares.SF2", testBankBytes(smallBank())));
+    QPointer<SF2MassImportWindow> window = showWithBank(nullptr, false, env, "Squares.SF2", smallBank());
     EXPECT_EQ(window->windowTitle(), "Importing Squares.SF2...");
     ASSERT_EQ(window->smplListBox->topLevelItemCount(), 2);
     EXPECT_EQ(window->smplListBox->topLevelItem(0)->text(5), "22050");
@@ -330,6 +338,26 @@
     return bank;
 }
 
+// Stands in for the real conversion, so that a test can act while an import is under way: each
+// sample takes a while and is then copied as it is. The counts go up on the import's workers
+// while the test reads them from its own thread, hence the atomics. The converter refers to this
+// object, which therefore has to outlive the import.
+struct SlowConverter {
+    std::atomic<int> started{0}, finished{0};
+
+    // The function for the import's environment; every sample takes it at least `each`.
+    auto converter(std::chrono::milliseconds each)
+    {
+        return [this, each](const fs::path& from, const fs::path& to, int32_t) {
+            ++started;
+            std::this_thread::sleep_for(each);
+            const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+            ++finished;
+            return copied ? 0 : 6;
+        };
+    }
+};
+
 // Handles events between polls, so the window under test goes on working during the wait. The
 // condition is tried once more after 20 seconds, and its result, not the elapsed time, decides the
 // return value.
@@ -348,24 +376,13 @@
 {
     auto made = makeDocument();
     SF2MassImportWindow::Environment env;
-    // The converter below counts from the import's worker while the test reads from its own
-    // thread, hence the atomics.
-    std::atomic<int> started{0}, finished{0};
+    SlowConverter slow;
     // With a single worker, a second start proves that the first sample is finished, and at most
     // one sample is under way when Cancel is pressed.
     env.import.threads = 1;
-    // A slow converter: each sample takes a while.
-    env.import.convert = [&](const fs::path& from, const fs::path& to, int32_t) {
-        ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const bool copied = fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-        ++finished;
-        return copied ? 0 : 6;
-    };
+    env.import.convert = slow.converter(std::chrono::milliseconds(150));
     QPointer<SF2MassImportWindow> window =
-        new SF2MassImportWindow(BankImportWindowHost::forWindow(made.get()), true, env);
-    window->show();
-    window->LoadSF2File(bankFile("Tones.sf2", testBankBytes(eightSamples())));
+        showWithBank(BankImportWindowHost::forWindow(made.get()), true, env, "Tones.sf2", eightSamples());
     // Installed after the window is shown and loaded, so the counter covers what happens from here
     // on.
     EventCounter counter;
@@ -377,7 +394,7 @@
     // that.
     ASSERT_TRUE(window->importRunning());
     // While the samples are written the window repaints and follows a resize.
-    ASSERT_TRUE(waitUntil([&] { return started >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return slow.started >= 2; }));
     window->resize(SF2MassImportWindow::kWidth, 600);
     window->update();
     ASSERT_TRUE(waitUntil([&] { return counter.paints > 0 && counter.resizes > 0; }));
@@ -395,12 +412,12 @@
     ASSERT_TRUE(waitForImport(window));
     // Cancel came after the second start and that sample is still completed, so at least two are
     // finished. Fewer than eight shows that the cancel took hold.
-    const int done = finished.load();
+    const int done = slow.finished.load();
     EXPECT_GE(done, 2);
     EXPECT_LT(done, 8);
     // Equal counts mean that no conversion was left halfway and that none began after the others
     // had ended.
-    EXPECT_EQ(started.load(), done);
+    EXPECT_EQ(slow.started.load(), done);
 
     std::set<std::string> inDocument, inLibrary;
     const Document& doc = made->document();
@@ -431,21 +448,15 @@
 {
     auto made = makeDocument();
     SF2MassImportWindow::Environment env;
-    std::atomic<int> started{0};
+    SlowConverter slow;
     // Two workers mean that two samples can be under way when the window is closed, and both have
     // to come in before it goes.
     env.import.threads = 2;
-    env.import.convert = [&](const fs::path& from, const fs::path& to, int32_t) {
-        ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return fs::copy_file(from, to, fs::copy_options::overwrite_existing) ? 0 : 6;
-    };
+    env.import.convert = slow.converter(std::chrono::milliseconds(100));
     QPointer<SF2MassImportWindow> window =
-        new SF2MassImportWindow(BankImportWindowHost::forWindow(made.get()), true, env);
-    window->show();
-    window->LoadSF2File(bankFile("Tones.sf2", testBankBytes(eightSamples())));
+        showWithBank(BankImportWindowHost::forWindow(made.get()), true, env, "Tones.sf2", eightSamples());
     window->ImportPBtn_Action();
-    ASSERT_TRUE(waitUntil([&] { return started >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return slow.started >= 1; }));
     // Closing during an import stops the import first; the window hides and deletes itself once
     // the workers are done.
     window->close();
